The model line that the mouse follows can hold a great many screen points, so `TtracePixels` keeps straight stretches as a start and a slope. The picking test for `SetReticuleModele` builds its line of 301 points one at a time, so it exercises the expensive form and misses the compact one. Have that test use a straight run, and cover picking on a line that mixes separate points, a gently sloping run and a steep run. Include a position too far from the line. This protects the fast representation when someone tunes the search.

The hot path here is following a model line with the mouse. `TtracePixels` exists for its cost: a steep segment spans hundreds of pixels and a long curve has many segments, so a straight run is stored as a start, a slope and a count, and its points are made only when they are read. This is a test file and has no hot path of its own, so the useful step is to make the picking tests work on that compact form.

Today `SetReticuleModeleTakesAModelLineWithinATwelfthOfTheWidth` fills `valExtrapole` with a loop from x = 100 to x = 400 that calls `emplace_back` each time. That call goes through `push_back`, so the line is handed over as 301 separate points. The test checks the distance limit and the cursor's final state well, but it says nothing about a point that lies inside a run. An error in how the search reads the slope, the direction or the boundary between runs could pass it.

I replace the loop with one call to `ajouteRun`, through a small fixture helper that also sets `trace` and `NbreExtrapole`. For A = (100, 200), slope 0, 301 points and `selonY` false, the run gives (v, 200) for v from 100 to 400, which are exactly the points of the loop. The existing expectations therefore stay as they are: P = (250, 250) is still 50 pixels away and not taken, and P = (250, 249.5) still snaps to (250, 200), with `yr` equal to 100.

A flat run alone is weak evidence, because its slope is zero and a wrong slope would not show. So I add a second test whose line has three parts. Three separate points come first, as on a curved stretch, and they keep the point-by-point form covered now that the first test no longer uses it. A gentle run follows from (200, 60) to (300, 110), advancing one pixel in x. Last comes a steep run from (400, 20) to (540, 300), advancing one pixel in y.

The sample positions sit a quarter of a pixel below the expected point, so the nearest candidate is never in doubt. P = (240, 80.25) must give (240, 80), since (240 - 200) · 0.5 + 60 is 80, while the next point, (241, 80.5), is more than one pixel away. P = (450, 120.25) must give (450, 120), where the abscissa is the one computed from the slope. World 2 maps a value to a pixel twice as large, so `yr` must be 60 for that last point. With the present loop neither position has a counterpart, because every point lies on y = 200.

I also pick the last point of the gentle run, (300, 110), because a count that is one short would show there, at the join between two runs. I leave the very last point of the whole line alone: what the search does there depends on how it applies `NbreExtrapole`, which still has to be checked in the picking code. The rejected position is (350, 200), which lies between the runs and more than 50 pixels from each part, so P and the cursor's curve must stay as they were.

Before each call I set `indexCourbe` back to 0. Otherwise the first successful pick would leave it at 1, and the later checks of that field would hold even if the cursor had not moved to the model's curve. `NbreModele` is process-wide, so the new test saves it and restores it just as the existing one does.

I considered checking that the points are not materialised during a pick, but `TtracePixels` offers no public way to observe that, and a timing threshold would be fragile. Pinning the results on runs is the sound choice: a search may go through `pourChaque` or through the finished list, and these tests accept either as long as the same point is found. The comment at the top also gains a mention of model lines, since they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // Picking: the nearest point of a curve or of the page, the nearest curve, the X axis band,
-// and the placing of the data cursor.
+// and the placing of the data cursor, on data points and on model lines kept as straight runs.
 #include "dessin_fixture.h"
 
 #include "document/modele/modeles.h"
@@ -31,6 +31,14 @@
                                 m, n, nullptr, nullptr, pageCourante);
         g.monde[0].defini = g.monde[m].defini = true;
         return c;
+    }
+    // k more points of c's model line from A, one pixel apart along y (selonY) or x, held as
+    // one straight run and not point by point: the form that long lines take.
+    static void AjouteRun(TCourbe &c, QPointF A, double pente, int k, bool selonY)
+    {
+        c.trace = {trLigne};
+        c.valExtrapole.ajouteRun(A, pente, selonY ? A.y() : A.x(), k, selonY);
+        c.NbreExtrapole = int(c.valExtrapole.size());
     }
 };
 
@@ -221,10 +229,7 @@
     const int modeles = std::exchange(NbreModele, 1);
     Surpage({100}, {100});        // the cursor's curve, no model line
     auto m = Surpage({0}, {0}, 2); // a model line along y = 200 from x 100 to 400
-    m->trace = {trLigne};
-    for (int x = 100; x <= 400; ++x)
-        m->valExtrapole.emplace_back(x, 200);
-    m->NbreExtrapole = int(m->valExtrapole.size());
+    AjouteRun(*m, QPointF(100, 200), 0, 301, false);
     g.monde[2].a = 2; // world 2: pixel = 2·value
     TcurseurDonnees &c = *g.CurseurOsc;
     c.indexCourbe = 0;
@@ -247,4 +252,40 @@
     NbreModele = modeles;
 }
 
+TEST_F(Picking, SetReticuleModeleFindsThePointsInsideStraightRuns)
+{
+    const int modeles = std::exchange(NbreModele, 1);
+    Surpage({100}, {100}); // the cursor's curve, no model line
+    auto m = Surpage({0}, {0}, 2);
+    for (QPointF A : {QPointF(100, 250), QPointF(110, 255), QPointF(125, 258)})
+        m->valExtrapole.push_back(A);
+    AjouteRun(*m, QPointF(200, 60), 0.5, 101, false); // gentle, to (300, 110)
+    AjouteRun(*m, QPointF(400, 20), 0.5, 281, true);  // steep, to (540, 300)
+    g.monde[2].a = 2; // world 2: pixel = 2·value
+    TcurseurDonnees &c = *g.CurseurOsc;
+    c.indexCourbe = 0;
+    QPointF P(350, 200); // between the runs, over 50 pixels from both
+    g.SetReticuleModele(P);
+    EXPECT_EQ(P, QPointF(350, 200));
+    EXPECT_EQ(c.indexCourbe, 0);
+    struct Cas
+    {
+        QPointF P, trouve;
+    };
+    for (const Cas &k : {Cas{{110, 255.25}, {110, 255}},   // a point on its own
+                         Cas{{240, 80.25}, {240, 80}},     // inside the gentle run
+                         Cas{{300, 110.25}, {300, 110}},   // its last point
+                         Cas{{450, 120.25}, {450, 120}}}) { // inside the steep run
+        c.indexCourbe = 0;
+        P = k.P;
+        g.SetReticuleModele(P);
+        EXPECT_EQ(P, k.trouve);
+        EXPECT_EQ(c.Pc, k.trouve);
+        EXPECT_EQ(c.indexCourbe, 1);
+        EXPECT_DOUBLE_EQ(c.xr, k.trouve.x());
+        EXPECT_DOUBLE_EQ(c.yr, k.trouve.y() / 2);
+    }
+    NbreModele = modeles;
+}
+
 } // namespace
